The dictionary popup test for phrases of the built-in words searches the nouns and the adjectives with the same loop written twice, and neither loop stops at the end of its list. Keep that search in one place, and make a misspelt or removed word fail the test cleanly.

The lambdas position and adjective do the same work: each starts at 0, steps through a list until the spelling matches, and returns the index plus one, because the question counts its words from 1. They differ only in the list they search and the field they compare, which is singular for a noun and word for an adjective. The comment about counting from 1 stands over the first lambda only, although it applies to both.

Both loops also index with operator[] and have no end condition. If a word is missing from the built-in vocabulary, the loop reads past the vector, which is undefined behaviour: the test may crash or compute a meaningless index instead of naming a clear cause. The words come from BuiltInVocabulary, not from this test, so a later change to that vocabulary could probably trigger this.

I move the search into one function template, PositionOf, which takes the list, a pointer to the std::string member to compare, and the wanted spelling. I keep the two lambdas as thin wrappers, so the places that call position("Auto") and the like stay short and need no change. A generic lambda inside the test would also remove the duplication, but it too would need a member pointer or a second callable to pick the field. For the missing word, I use at() instead of a separate end check with a returned 0, because 0 is not a valid position and would only move the bad access to whatever reads the question next.

For a word at index 3, both the present loop and PositionOf return 4, and for the first word both return 1. For a word that a list of 5 entries lacks, the present loop goes on to read element 5 and beyond, whereas PositionOf throws std::out_of_range at index 5, which GoogleTest normally reports as a failure of this test. An empty list throws at index 0. The existing expectations on the popup's rows already depend on the right words being found, so they pin down the successful search and no new case is needed.

@@ -98,23 +98,28 @@
   return static_cast<int>(n);
 }
 
+// The place of a word in its list, counted from 1 as the question's indices are; the list itself
+// is indexed from 0. A word the list lacks ends the test with the exception of at(), as no
+// position could stand for it.
+template <class Word>
+int PositionOf(const std::vector<Word>& list, std::string Word::*spelling,
+               std::string_view wanted) {
+  std::size_t n = 0;
+  while (list.at(n).*spelling != wanted) ++n;
+  return static_cast<int>(n) + 1;
+}
+
 // A phrase of the words: its preposition with what it means there, the
 // determiner (none without one), the adjective and the noun with their
 // English.
 TEST_F(DictionaryTest, APhraseOfTheWordsShowsThemWithTheirEnglish) {
   // The question keeps a pointer to these words, so they must outlive both openMenu calls below.
   const Vocabulary words = BuiltInVocabulary();
-  // Turns a word into its place counted from 1, as the question's indices are; the list itself is
-  // indexed from 0.
   auto position = [&](std::string_view singular) {
-    int n = 0;
-    while (words.nouns[static_cast<std::size_t>(n)].singular != singular) ++n;
-    return n + 1;
+    return PositionOf(words.nouns, &WordNoun::singular, singular);
   };
   auto adjective = [&](std::string_view word) {
-    int a = 0;
-    while (words.adjectives[static_cast<std::size_t>(a)].word != word) ++a;
-    return a + 1;
+    return PositionOf(words.adjectives, &WordAdjective::word, word);
   };
   // "mit unserem dunklen Auto": the dative's first preposition for a vehicle.
   program.question = {.nounIndex = position("Auto"),
